The stalled-lookup test does not show that the run ends while the stalled name is still unanswered, and it tries just one such name. It should confirm that the run leaves without waiting for the lookup, and also cover two stalled names around a healthy link.

After `DoModal` returns `IDOK`, the present test goes straight on to read the result page. That return value shows that the reaper, set to 30000 ms, did not have to close the dialog, but it does not show why the run came to an end. A stalled name in `CScriptedResolver` waits for `Release` or for 10 s, whichever comes first, so its own limit falls well inside the reaper's. A run that reports the time-out correctly but then blocks until the lookup thread returns would still give `IDOK`.

`CScriptedResolver` already offers `Waiting()`, the number of lookups held at a stalled name at that moment. Reading it directly after `DoModal` settles the question: it is 1 if the run left the lookup behind, and 0 if the run sat through the 10 s. With the present lines, a run that ends after 10 s passes this point unnoticed, while with the new check it fails with 0 against 1. I prefer this to measuring elapsed time, because a clock limit needs a margin that a loaded machine can break. `Waiting()` depends on the clock only through the resolver's 10 s, which should be ample for a time-out of about a second.

The second case puts `one.test` between `slow.test` and `slower.test`. It expects two lookups still waiting, a count of 2 on the page's "Retrievals timed out" line, and one connection at the server. If the first stalled name held up the others, or if one time-out ended the whole run, at least one of these numbers should come out differently. The case does not compare the page's list entries, since the statistics line and the connection count are enough for what it adds.

The server's reply carries `kModified` as its Last-Modified value, so the healthy link gets a dated answer and the expected single connection does not rest on how the program treats an undated one. The anchor file has to be closed before the dialog runs, otherwise its text could still be in the stream's buffer. Both stalled names are mapped to an address as well, so the stall is what sets them apart from the healthy name.

@@ -111,6 +111,8 @@
     // DoModal would return IDCANCEL and the check below would fail.
     CReaper reaper(dlg, 30000);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The run did not wait for the lookup: it is still unanswered now.
+    EXPECT_EQ(m_resolver.Waiting(), 1);
 
     std::string strPage = ReadFileText(m_strDir + "/result.htm");
     std::string strExpected;
@@ -136,4 +138,30 @@
     EXPECT_EQ(asked, names);
 }
 
+TEST_F(StalledLookupTest, TwoStalledNamesTimeOutSeparately) {
+    CScriptedServer server;
+    server.Push(
+        CScript::Reply(std::string("HTTP/1.0 200 OK\r\nLast-Modified: ") + kModified + "\r\n\r\n"));
+    std::ofstream anchors(m_strDir + "/anchors.htm");
+    anchors << "<HTML><BODY>\n";
+    // The healthy link stands between the two stalled ones.
+    for (const char* pszName : {"slow.test", "one.test", "slower.test"}) {
+        m_resolver.Map(pszName, {"127.0.0.1"});
+        anchors << "<A HREF=\"http://" << pszName << ":" << server.Port() << "/\">link</A>\n";
+    }
+    anchors << "</BODY></HTML>\n";
+    anchors.close();
+    m_resolver.Stall("slow.test").Stall("slower.test").Install();
+
+    CMainDialog dlg;
+    dlg.m_bUnattended = TRUE;
+    CReaper reaper(dlg, 30000);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_resolver.Waiting(), 2);
+    std::string strPage = ReadFileText(m_strDir + "/result.htm");
+    EXPECT_NE(strPage.find("Retrievals timed out:                2\r\n"), std::string::npos)
+        << strPage;
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
